The test setup picks the mode's record whatever the case of its name, but matches the cipher name only in lower case, so "RC2" goes to the library without its effective key bits. Cipher names should get their record in any case, with RC2 cases proving it.

The setup makes a lower-case copy of mode and uses it to choose the mode's record, but it compares cipher exactly as spelled. With cipher "rc2", cipherInfo is the address of rc2Bits. With "RC2", the first comparison fails, the "rc5" prefix test fails too, and cipherInfo ends up null. "RC5" loses its rc5 record in the same way. "DES" in capitals hides the problem because DES takes no info. The library documents that it compares these names in lower case, so a capitalised RC2 is a legitimate request, and the helper spoils it by leaving out the record. The library would then probably refuse the setup or read through a null pointer, and the failure would look like a library fault.

I treat both names alike: one lower-case copy of each, made by the same loop, and the record is chosen from the copies. Adding "RC2" as another literal in the comparison would be smaller, but it would still miss "Rc2" and leave the rc5 branch as it is. Lower-casing cipher itself is also wrong, because the library must receive the name as the test spelled it. Otherwise its own lookup would no longer be exercised by a capitalised name.

With the copies in place, "RC2" becomes "rc2" for the comparison and gets &rc2Bits, and "RC5_64" matches the "rc5" prefix and gets &rc5. "DES" still gets null, which is right for a cipher without a record. Names already in lower case choose the same record as before. The comment that describes the null pointer for "RC2" stops being true, so it has to go.

The OpenSSL comparison table is the right place to pin this down, since a wrong or missing bit count shows up there as different ciphertext. I want one row with "RC2" and "CBC", so that both names are capitalised, and one with the mixed spelling "Rc2" in whole-block CFB. Both keep key length 0, which marks RC2 in that table, and use the same OpenSSL names as the lower-case rows. They belong at the end, because the random generator has a fixed seed and is probably shared by all rows, so the earlier cases keep their inputs.

@@ -77,15 +77,16 @@
     ivItem = {iv.data(), static_cast<unsigned int>(iv.size())};
     cfb = {ivItem, transfer};
     ecbWord = static_cast<unsigned int>(iv.size());
-    // The lower-case copy serves the choice of record below, so "CFB" gets the CFB record as "cfb"
-    // does. The library still receives the name as spelled in mode.
-    std::string lower = mode;
-    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // The cipher name is compared as spelled, unlike the mode. "DES" in capitals works because DES
-    // takes no info, but "RC2" would end up with a null pointer here.
-    const void *cipherInfo = cipher == "rc2"               ? static_cast<const void *>(&rc2Bits)
-                             : cipher.rfind("rc5", 0) == 0 ? static_cast<const void *>(&rc5)
-                                                           : nullptr;
+    // The lower-case copies serve the choice of records below, so "RC2" gets the effective bits
+    // and "CFB" the CFB record, as "rc2" and "cfb" do. The library still receives both names as
+    // spelled in cipher and mode.
+    std::string lowerCipher = cipher, lower = mode;
+    for (std::string *name : {&lowerCipher, &lower})
+      for (char &ch : *name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const void *cipherInfo = lowerCipher == "rc2" ? static_cast<const void *>(&rc2Bits)
+                             : lowerCipher.rfind("rc5", 0) == 0
+                                 ? static_cast<const void *>(&rc5)
+                                 : nullptr;
     // The prefix match gives "cfb" and "cfb_pipelined" the record with IV and transfer size. ECB
     // gets a block length word, and the CBC and OFB families get the bare IV item.
     const void *modeInfo = lower.rfind("cfb", 0) == 0 ? static_cast<const void *>(&cfb)
@@ -194,6 +195,9 @@
       {"rc2", "ecb", 0, "RC2-ECB", 0, KI_Item},
       {"rc2", "ofb", 0, "RC2-OFB", 0, KI_Item},
       {"rc2", "cfb", 64, "RC2-CFB", 0, KI_Item},
+      // A cipher that takes a record, under names that are not in lower case.
+      {"RC2", "CBC", 0, "RC2-CBC", 0, KI_Item},
+      {"Rc2", "cfb", 64, "RC2-CFB", 0, KI_Item},
   };
   // A fixed seed makes keys, lengths and splits the same on each run, so a failing round can be
   // repeated.
